The dig controller tests check the aim's margin unevenly. The drag table goes far past the margin only to the right and downward, and the check that a drag past the margin never digs tries the right side alone. After the window shrinks, the drag against the new right margin is so long that the old margin could refuse it too. Please cover the left, right, bottom and top sides, close to the margin as well as far past it, and after a resize. A mistake on one side should fail a test that names that side.

The aim follows the pointer only while the place it would move to lies inside a margin on each side of the screen. That makes four separate limits, and a mistake in one of them leaves the other three working. The tests should therefore treat the sides evenly, and at present they do not.

The `AimDrag` table has `far_right` and `far_down` as its refused drags, and nothing far to the left or upward. Both of them overshoot by a lot. With the margin of 40 and the sensitivity of 1.2 stated above the table, an aim starting at x = 360 would be sent by `far_right` to 360 + 400 * 1.2 = 840. The limit there is 680, but a limit wrongly placed at the screen edge, 720, would refuse 840 just as well. This row proves that some limit exists on the right, not that it sits at the margin.

`OutsideTheMarginNeverDigs` has the same one-sidedness. It presses at (200, 200), holds the pointer 2000 pixels to the right for 60 frames and expects no dig event. If the controller kept counting dig time while the aim was refused at the top or on the left, this test would still pass. It also stops while the pointer is outside, so it does not show that digging resumes once the same press returns.

The resize test has a subtler weakness. Its last drag is 300 pixels, which moves the candidate 360 pixels at sensitivity 1.2. On the 500-pixel window the right limit is 460, while on the 720-pixel screen it was 680. From any aim position at x = 320 or more, the drag ends at 680 or beyond, so the old limit refuses it as well. The check can then pass even if the margin used for dragging never followed the resize.

I want one description of the four sides that all these tests share. A small `MarginSide` record with a name and a unit step toward the side is enough, because every drag I need is that step times a length. Next to it, `RoomToMargin` gives the distance from a point to the margin on that side. This puts the asymmetric part, where the right and top limits depend on the screen size and the left and bottom ones do not, in a single place instead of repeating it in each test.

For the limit itself I add a parameterized suite, `AimMargin`, with one instance per side. It drags to one pixel short of the margin and expects the aim to follow, then to one pixel past it and expects the aim to stay exactly where it was. Finally it comes back to half the distance and expects the aim to be measured from where the press began. Starting from x = 360, the two right-hand candidates are 679 and 681. A limit at 720 would accept 681 and fail the second check, and a limit that is too tight would fail the first.

I deliberately stay one pixel away from the margin on both sides instead of aiming exactly at it. The travel is divided by the sensitivity in the test and multiplied by it again in the controller, so an exact hit on four different limits would depend on float rounding. A whole pixel is far larger than that rounding, and the tolerance of 1e-3 on the accepted positions is still tight. The suite also asserts that the room is more than one pixel before it starts, so a strange starting position fails clearly.

In the `AimDrag` table I add `far_left` and `far_up`. The first travels 700 * 1.2 = 840 pixels, which is more than the whole 720-pixel width, and the second travels 1200 * 1.2 = 1440 pixels, which is more than the 1280-pixel height. Both are refused wherever on the screen the aim starts, so the rows do not rely on the exact projection of the block's centre. They cover one large jump from the initial position, whereas the new suite goes to one pixel short of the margin and then to one pixel past it.

`OutsideTheMarginNeverDigs` keeps its name and its expectation, but runs through the four sides with a new game for each. I prefer a loop to moving it into the new suite, since anyone who selects the test by its present name still gets it, and `SCOPED_TRACE` names the side on failure. A new game per side matters because the expected counts are absolute: dig events from an earlier side must not appear in a later one.

The same test then brings the press back to its starting point for five frames and expects exactly one dig. With a repeat time of 0.08 s and frames of 1/60 s, five counted frames reach a tick. If the time of the first press frame is still held, the tick comes on the fourth frame and the next one is not yet due by the fifth. If that time was dropped outside, it comes on the fifth. Either way the count is one, so the check does not fix a detail that the test has no reason to fix.

In the resize test I keep the existing drag and follow it with a short one on each side. The aim is placed 30 pixels inside the margin while the pointer is up, and is then dragged 100 pixels outward, which is 120 pixels of aim travel. On the right it starts at 430 and would end at 550, beyond the new limit of 460 but inside the old 680. At the top it starts at 830 and would end at 950, between 860 and 1240. Margins left over from the old size would accept both moves, and the equality check would fail.

On the left and at the bottom the limit does not depend on the window size, so there the short drag only confirms that the resize did not disturb it. I leave out diagonal drags with just one axis outside: whether the free axis should still follow is a separate question, and I would have to check the controller before fixing an answer in a test. No helper outside this file has to change, since `PointerFrame`, `CountEvents` and the public `screenSize` already provide what these checks need.

@@ -1,4 +1,4 @@
-// The dig controller on a test block: aim movement and its margin, the dig tick rate,
+// The dig controller on a test block: aim movement and its margin on each side, the dig tick rate,
 // what a dig does to the cubes, crystals, and the clear test.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 namespace {
 
 unearth::MyPhysics* Physics(SceneObject* cube) { return cube->GetComponent<unearth::MyPhysics>(); }
+
+// A side of the screen whose margin holds the aim back.
+struct MarginSide {
+  const char* name;
+  Vec2 out;  // unit step toward the side, y up
+};
+
+const MarginSide kSides[] = {
+    {"left", {-1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"bottom", {0.0f, -1.0f}},
+    {"top", {0.0f, 1.0f}},
+};
+
+// How far a point may travel toward the side before it meets the margin there.
+float RoomToMargin(const MarginSide& side, Vec2 from, Vec2 screen, float margin) {
+  if (side.out.x != 0.0f) return side.out.x > 0.0f ? screen.x - margin - from.x : from.x - margin;
+  return side.out.y > 0.0f ? screen.y - margin - from.y : from.y - margin;
+}
 
 }  // namespace
 
@@ -119,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, AimDrag,
                          ::testing::Values(DragCase{"small", {10.0f, -20.0f}, true},
                                            DragCase{"far_right", {400.0f, 0.0f}, false},
+                                           DragCase{"far_left", {-700.0f, 0.0f}, false},
+                                           DragCase{"far_up", {0.0f, 1200.0f}, false},
                                            DragCase{"far_down", {0.0f, -900.0f}, false},
                                            DragCase{"up", {0.0f, 300.0f}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -143,6 +164,34 @@
   EXPECT_NEAR(ctl.aim->AnchoredPosition().x, start.x - 10.0f * s, 1e-3f);
 }
 
+class AimMargin : public ::testing::TestWithParam<MarginSide> {};
+
+TEST_P(AimMargin, AimFollowsToAPixelShortOfItAndNotAPixelPast) {
+  const MarginSide side = GetParam();
+  TestGame g;
+  StartOnTestBlock(g);
+  auto& ctl = Controller();
+  const float s = ctl.IngameOption().mouseSensitivity;
+  const Vec2 start = ctl.aim->AnchoredPosition();
+  const float room = RoomToMargin(side, start, ctl.screenSize, ctl.IngameOption().aimControllMargin);
+  ASSERT_GT(room, 1.0f);
+  const Vec2 press(200.0f, 200.0f);
+  PointerFrame(g, true, press);
+  PointerFrame(g, true, press + side.out * ((room - 1.0f) / s));
+  const Vec2 lastGood = ctl.aim->AnchoredPosition();
+  EXPECT_NEAR(lastGood.x, start.x + side.out.x * (room - 1.0f), 1e-3f);
+  EXPECT_NEAR(lastGood.y, start.y + side.out.y * (room - 1.0f), 1e-3f);
+  PointerFrame(g, true, press + side.out * ((room + 1.0f) / s));
+  EXPECT_EQ(ctl.aim->AnchoredPosition(), lastGood);
+  // Back inside, the aim is measured from where the press began.
+  PointerFrame(g, true, press + side.out * (room * 0.5f / s));
+  EXPECT_NEAR(ctl.aim->AnchoredPosition().x, start.x + side.out.x * room * 0.5f, 1e-3f);
+  EXPECT_NEAR(ctl.aim->AnchoredPosition().y, start.y + side.out.y * room * 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimMargin, ::testing::ValuesIn(kSides),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DigController, WildDragKeepsTheAimInsideTheMargin) {
   TestGame g;
   StartOnTestBlock(g);
@@ -164,13 +213,19 @@
 }
 
 TEST(DigController, OutsideTheMarginNeverDigs) {
-  TestGame g;
-  StartOnTestBlock(g);
   const Vec2 press(200.0f, 200.0f);
-  PointerFrame(g, true, press);
-  for (int f = 0; f < 60; ++f) PointerFrame(g, true, press + Vec2(2000.0f, 0.0f));
-  // Only the first frame's time counted, so no tick fell due.
-  EXPECT_EQ(CountEvents(g, "dig"), 0);
+  for (const MarginSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TestGame g;
+    StartOnTestBlock(g);
+    PointerFrame(g, true, press);
+    for (int f = 0; f < 60; ++f) PointerFrame(g, true, press + side.out * 2000.0f);
+    // Only the first frame's time counted, so no tick fell due.
+    EXPECT_EQ(CountEvents(g, "dig"), 0);
+    // The same press brought back inside digs again.
+    for (int f = 0; f < 5; ++f) PointerFrame(g, true, press);
+    EXPECT_EQ(CountEvents(g, "dig"), 1);
+  }
 }
 
 TEST(DigController, ADigBreaksTheCubesAroundTheHitAndParksThemLater) {
@@ -502,4 +557,16 @@
   PointerFrame(g, true, Vec2(100.0f, 100.0f));
   PointerFrame(g, true, Vec2(100.0f + 300.0f, 100.0f));
   EXPECT_LT(ctl.aim->AnchoredPosition().x, 500.0f - m);
-}
+  // A short drag over each margin from just inside it is refused too; on the right and at
+  // the top it would have ended inside the margins of the old size.
+  const Vec2 press(100.0f, 100.0f);
+  const Vec2 middle = ctl.screenSize * 0.5f;
+  for (const MarginSide& side : kSides) {
+    PointerFrame(g, false, press);
+    const Vec2 justInside = middle + side.out * (RoomToMargin(side, middle, ctl.screenSize, m) - 30.0f);
+    ctl.aim->SetAnchoredPosition(justInside);
+    PointerFrame(g, true, press);
+    PointerFrame(g, true, press + side.out * 100.0f);
+    EXPECT_EQ(ctl.aim->AnchoredPosition(), justInside) << side.name;
+  }
+}
